The overflow check for CI launches in the batch API tests tries one oversized group count, and its product with 64 wraps to exactly 0. A runtime that multiplied first and then refused an empty launch would pass. Please also cover oversized counts whose product wraps to a plausible non-zero size, and confirm that the refusals leave the batch's recorded launch and further recording intact.

The refusal part of this test calls ciBatchNDRangeKernelZRV with a null count and with too_many, which is SIZE_MAX / 64 + 1. The function launches groups of 64 work-items, so the global size is the count times 64. The comment says that the check has to come before the multiplication, but the chosen value does not prove it. With 64-bit sizes too_many is 2^58, and 2^58 * 64 wraps to 0. A function that multiplies first and then rejects a global size of 0 would most likely return the same CL_INVALID_GLOBAL_WORK_SIZE, and the test could not tell the difference.

The dangerous counts are those whose product wraps to something that looks legitimate. 2^58 + 1 wraps to 64, which is exactly the global size of a valid launch of one group. SIZE_MAX wraps to 2^64 - 64, which is non-zero and still a multiple of 64, so neither a zero test nor a divisibility test on the product would catch it. Under the present lines neither count is tried. With the new lines both must give CL_INVALID_GLOBAL_WORK_SIZE and leave ev null, just like 2^58 and the null pointer.

I keep the existing loop and give it more counts, because its body already states the error code and the null event that each refusal must give. The values stay written in terms of SIZE_MAX, so they also hold where size_t is narrower. As there are now four rounds, a trace with the count tells which one failed. I considered adding SIZE_MAX / 64, the largest count that fits, as an accepted case. However, the device has a maximum global work size of its own, so whether such a launch is accepted would still have to be checked, and I leave it out.

The expected number of error lines has to follow the loop: two refusals become four, each writing the same line. The node count after the refusals stays at 1, and the comment that says "neither refused call" has to change because it only fits two calls. I also compare the last command's args with cmd, the descriptor of the launch recorded before the refusals. A node count alone would not notice if a refused call had replaced the last command's descriptor.

Finally, I want to show that the refusals do not spoil the batch for later recording. A launch with a count of 1 afterwards must succeed, carry a global and a local size of 64, and bring the node count to 2. It also makes a useful contrast: 1 and 2^58 + 1 give the same product in size_t, yet one must be recorded and the other refused. Only a check on the count itself can separate them, and that is what the test should pin down. The runtime should already behave this way, since the smallest overflowing count is refused today and the larger ones lie beyond the same bound.

@@ -405,20 +405,37 @@
   EXPECT_EQ(clReleaseBatchEventZRV(ev), CL_SUCCESS);
 
   LogCapture log(RT_LOG_MASK_ERROR);
-  // The smallest count whose product with 64 no longer fits in size_t. With 64-bit sizes it is
-  // 2^58, and 2^58 * 64 wraps to 0, so the check has to come before the multiplication.
-  const size_t too_many = SIZE_MAX / 64 + 1;
-  for (const size_t* groups : {static_cast<const size_t*>(nullptr), &too_many}) {
+  // Counts whose product with 64 no longer fits in size_t, so the check has to come before the
+  // multiplication. The smallest is 2^58 with 64-bit sizes, and its product wraps to 0, which a
+  // check for an empty launch would catch as well.
+  const size_t wraps_to_zero = SIZE_MAX / 64 + 1;
+  // One more wraps to 64, the global size of a valid launch of one group.
+  const size_t wraps_to_one_group = SIZE_MAX / 64 + 2;
+  // The largest count wraps to a huge size that is still a multiple of 64.
+  const size_t largest = SIZE_MAX;
+  for (const size_t* groups :
+       {static_cast<const size_t*>(nullptr), &wraps_to_zero, &wraps_to_one_group, &largest}) {
+    SCOPED_TRACE(groups ? std::to_string(*groups) : std::string("NULL"));
     // The earlier event has been released and its handle is stale. Clearing it lets the check
     // below tell whether the failed call wrote anything.
     ev = nullptr;
     EXPECT_EQ(ciBatchNDRangeKernelZRV(batch_, k, 1, groups, 0, nullptr, &ev, nullptr), CL_INVALID_GLOBAL_WORK_SIZE);
     EXPECT_EQ(ev, nullptr);
   }
-  EXPECT_EQ(log.count("[RT_ERROR][ciBatchNDRangeKernelZRV] Error code : CL_INVALID_GLOBAL_WORK_SIZE(-63)\n"), 2u)
+  EXPECT_EQ(log.count("[RT_ERROR][ciBatchNDRangeKernelZRV] Error code : CL_INVALID_GLOBAL_WORK_SIZE(-63)\n"), 4u)
       << log.dump();
-  // Just the first launch is in the batch; neither refused call left a node.
+  // Just the first launch is in the batch, with its own descriptor; no refused call left a node.
   EXPECT_EQ(nodes(batch_), 1u);
+  EXPECT_EQ(lastCmd(batch_)->args, cmd);
+
+  // The batch still records after the refusals. One group has the same product in size_t as
+  // wraps_to_one_group, so only the count itself tells the good launch from the bad one.
+  const size_t one = 1;
+  ASSERT_EQ(ciBatchNDRangeKernelZRV(batch_, k, 1, &one, 0, nullptr, nullptr, "after"), CL_SUCCESS);
+  const auto* next = static_cast<const _rt_cmd_ndrange_kernel*>(lastCmd(batch_)->args);
+  EXPECT_EQ(next->global[0], 64u);
+  EXPECT_EQ(next->local[0], 64u);
+  EXPECT_EQ(nodes(batch_), 2u);
 }
 
 // The three calls share one descriptor layout, _rt_cmd_copy_buffer_universal, and differ in the
